The pass-through seam writes the Windows SDK's values out as plain numbers, because portable code never sees windows.h. This Win32 forwarder checks only the two device control codes against the SDK. A wrong drive type, access or share flag, creation disposition or FormatMessage flag would compile cleanly and fail only on a real drive. Every constant the seam declares should be held to its SDK counterpart when the forwarder is built, as should the widths of the integers and handles it passes. Failed opens should be recognised by INVALID_HANDLE_VALUE itself. Runtime results must stay the same.

The seam header declares its constants as plain numbers, such as 5 for kDriveCdrom and 0x80000000u for kGenericRead, since the portable core is compiled without windows.h. The forwarder is where those numbers meet the SDK's names. Today it compares only kIoctlScsiPassThroughDirect and kIoctlScsiGetCapabilities with their SDK macros. The other eleven constants, which cover drive types, CreateFileA arguments and FormatMessageA flags, are not compared with anything in these assertions.

That matters because the forwarder passes numbers straight through. Suppose kDriveCdrom were mistyped as 4. The present assertions would still hold and the program would build, yet GetDriveTypeA returns 5 for a CD drive, so a comparison with the constant would fail on real hardware. Host tests use a fake behind the same seam, and that fake probably shares the same constants, so they would probably agree with the mistake. With an assertion against DRIVE_CDROM, the same typo stops the Windows build and the message names the macro.

I put the checks in this file, because it already includes both windows.h and the seam's header, and it already holds the control code assertions. Checking at run time would be worse: these are all compile-time constants, and a check at startup would need some way to report failure. Replacing the seam's numbers with the SDK macros is not possible either, since the header has to compile on Linux. I keep the existing form, one static_assert per constant with the macro's name as its message, rather than hide the list behind a helper macro.

The constants are only part of what the seam assumes. Its integers are std::uint32_t, while the system functions take and return DWORD or UINT, and its device handle is an enum over std::uintptr_t that has to carry a HANDLE. Three size assertions state those assumptions next to the values. They compare sizes and not types, because DWORD is an unsigned long and std::uint32_t is usually an unsigned int. A type comparison would then fail although every value converts without loss.

The invalid handle needs different treatment. INVALID_HANDLE_VALUE is an integer cast to a pointer, which is not a constant expression, so a static_assert cannot compare it portably. The present assertion on DeviceHandle::Invalid therefore compares it with a handwritten -1, and the SDK's name appears in neither ToWin32 nor the cast at the end of CreateFile. I make both directions map the failure value by name. The cast in CreateFile moves into a FromWin32 function beside ToWin32, so that the two conversions can be read together.

I keep the assertion against -1. It still does something the mapping cannot do: if DeviceHandle::Invalid were given a small number, an ordinary handle with that number would look like a failed open. The assertion rules that out, while the mapping ties the failure case to the SDK's own name.

Runtime results do not change. When CreateFileA fails it returns INVALID_HANDLE_VALUE; the present cast turns that into all one bits, which equals DeviceHandle::Invalid, and the new conversion returns DeviceHandle::Invalid directly. A handle of 0x1A4 comes out as 0x1A4 before and after, and ToWin32 turns it back into the same HANDLE. A null HANDLE also keeps its value of zero, because only the failure value is singled out. The new comparison makes no system call, so the error code that a caller reads through GetLastError after a failed open is not disturbed.

For the constants and sizes, the Windows build itself is the test, and changing any one of the numbers by hand should make it fail with the matching name. For the handles, a Windows test could open a path that does not exist and expect DeviceHandle::Invalid, with GetLastError still giving the reason. The Linux build probably leaves this file out, so a mismatch shows up only when the Windows target is compiled. The comment at the top of the file should say that the checks live here, so that whoever adds a constant to the seam knows where to add its assertion.

@@ -1,5 +1,8 @@
 // Win32 forwarder of the pass-through seam. No decisions here: every choice
 // of arguments is made by the pass-through transport above the seam.
+// This file sees both the seam's numbers and the SDK's names, so it also
+// checks at compile time that they agree. A constant added to the seam gets
+// its check here.
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddscsi.h>
@@ -15,14 +18,46 @@
 namespace fwu {
 namespace {
 
+// The seam's integers and handles are as wide as the system's.
+static_assert(sizeof(std::uint32_t) == sizeof(DWORD), "DWORD");
+static_assert(sizeof(std::uint32_t) == sizeof(UINT), "UINT");
+static_assert(sizeof(DeviceHandle) == sizeof(HANDLE), "HANDLE");
+
+// The seam's drive types are the SDK's.
+static_assert(kDriveUnknown == DRIVE_UNKNOWN, "DRIVE_UNKNOWN");
+static_assert(kDriveNoRootDir == DRIVE_NO_ROOT_DIR, "DRIVE_NO_ROOT_DIR");
+static_assert(kDriveFixed == DRIVE_FIXED, "DRIVE_FIXED");
+static_assert(kDriveCdrom == DRIVE_CDROM, "DRIVE_CDROM");
+
+// The seam's CreateFileA arguments are the SDK's.
+static_assert(kGenericRead == GENERIC_READ, "GENERIC_READ");
+static_assert(kGenericWrite == GENERIC_WRITE, "GENERIC_WRITE");
+static_assert(kFileShareRead == FILE_SHARE_READ, "FILE_SHARE_READ");
+static_assert(kFileShareWrite == FILE_SHARE_WRITE, "FILE_SHARE_WRITE");
+static_assert(kOpenExisting == OPEN_EXISTING, "OPEN_EXISTING");
+
 // The seam's control codes are the SDK's.
 static_assert(kIoctlScsiPassThroughDirect == IOCTL_SCSI_PASS_THROUGH_DIRECT,
               "IOCTL_SCSI_PASS_THROUGH_DIRECT");
 static_assert(kIoctlScsiGetCapabilities == IOCTL_SCSI_GET_CAPABILITIES,
               "IOCTL_SCSI_GET_CAPABILITIES");
 
+// The seam's FormatMessageA flags are the SDK's.
+static_assert(kFormatMessageIgnoreInserts == FORMAT_MESSAGE_IGNORE_INSERTS,
+              "FORMAT_MESSAGE_IGNORE_INSERTS");
+static_assert(kFormatMessageFromSystem == FORMAT_MESSAGE_FROM_SYSTEM,
+              "FORMAT_MESSAGE_FROM_SYSTEM");
+
+// INVALID_HANDLE_VALUE is a cast to a pointer, which a static_assert cannot
+// compare, so both conversions map it by name.
 HANDLE ToWin32(DeviceHandle device) {
+  if (device == DeviceHandle::Invalid) return INVALID_HANDLE_VALUE;
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(device));
+}
+
+DeviceHandle FromWin32(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE) return DeviceHandle::Invalid;
+  return static_cast<DeviceHandle>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 static_assert(static_cast<std::uintptr_t>(DeviceHandle::Invalid) ==
@@ -41,7 +76,7 @@
                                              std::uint32_t flagsAndAttributes) {
   const HANDLE handle = ::CreateFileA(path, access, shareMode, nullptr, creationDisposition,
                                       flagsAndAttributes, nullptr);
-  return static_cast<DeviceHandle>(reinterpret_cast<std::uintptr_t>(handle));
+  return FromWin32(handle);
 }
 
 bool Win32PassThroughApi::DeviceIoControl(DeviceHandle device, std::uint32_t controlCode,
